The storage tests write out the stream format by hand wherever they need an item. The type byte, the name index and the four indexes and numbers of a class entry appear as anonymous `put` calls in the layout test, the failed read test and the corrupted item tests, and the layout test also spells out its table entries. A reader has to count fields to see which one a test corrupts. State each of these layouts once in the byte-building helper, so that the tests show only the values that matter. The bytes and the checks must stay the same.

`Bytes` already knows two parts of the format: `header` writes the start of a stream, and `table` writes a name table. It has nothing for the parts in between. A test that needs an int32 item therefore writes `put(7, 1).put(0, 4).put(5, 4)`, and the reader has to remember that the first call is the type, the second is the name index and the third is the value.

Class entries are the worst case, because they are five `put` calls in a row and four of those have the same width. In the loop over `instance` in the corrupted item test, the comment has to speak of a "fourth-field index" to say which call carries the bad value. The last check in that test is `put(14, 1)` followed by four identical `put(0, 4)` calls. A field that is left out or doubled there would be easy to miss, and the test would then feed the storage a different corruption from the one it describes.

I add three small members to `Bytes`. `item` writes the type byte and the 4-byte name index. `classEnter` builds on `item` and adds the type index, the instance index and the version. `entry` writes one name of a table with its length, characters and id. `table` then calls `entry` with 0xDEAD, while the layout test calls it with the real ids 0 and 1. That difference is why `table` could not serve the layout test before, and I prefer a shared entry to giving `table` a list of ids that most callers would not care about.

I considered passing the `ITEM_` enumerators to `item` instead of plain numbers, since the header of the storage declares them. I decide against it. The layout test exists to pin the stored format, and if both sides took the type from the same enumeration, a renumbering would change the expected and the actual bytes together and go unnoticed. The literals 7, 10, 13, 14 and 15 stay in the tests, and `classEnter` holds its own literal 14. For the same reason the new members are built only on `put` and `text`, so the reference bytes still come from plain test code.

The byte order needs no extra care, because every number still goes through `put`, which looks at `mBig`. The class entry in the layout test, with name 1, type 0, instance 0 and version 3, is 17 bytes today. In big-endian order it is 0E, then 00 00 00 01, then eight zero bytes, then 00 00 00 03. `classEnter(1, 0, 0, 3)` makes the same `put` calls in the same order, so it gives the same 17 bytes. In little-endian order the table entry for "b" stays 01 00 62 01 00 00 00.

One site is not a literal substitution. The loop over the unknown types 0, 16 and 255 writes `put(type, 1).put(0, 8)`, where the eight zero bytes cover both the name index and a 4-byte value. It becomes `item(type, 0).put(0, 4)`, which is still the type byte followed by eight zeros. For type 16 both forms give 10 and then eight times 00. The loop also builds this stream twice, once for reading and once for skipping, so I keep it in a local and pass it to both checks.

The all-ones case of `instance` deserves a look as well. `~uint64(0)` is wider than its 4-byte field, and `put` appends only the low bytes it is asked for, so the field is FF FF FF FF before and after. The number parameters of the new members are therefore `uint64`, like that of `put`, and nothing is narrowed on the way. The end of a class remains a bare `put(15, 1)`, since it has no name index and `item` would add four bytes too many.

No new test is needed, because the existing checks already compare whole streams and exact messages. If `item` or `entry` wrote a wrong width, the layout comparison would fail in both byte orders, and the refusal messages that quote byte 13 rest on the same streams. Two comments change with the code: the one on `table` now leaves the description of a single name to `entry`, and the one on the bad class entry can simply say instance index.

@@ -77,13 +77,22 @@
     // The tables offset is absolute, so for a stream with no items it is 13, right after the
     // header.
     Bytes& header(uint64 tables) { return put(mBig ? 0 : 1, 1).put(1, 4).put(tables, 8); }
-    // A table is a 4-byte count followed, for each name, by a 2-byte length, the characters and a
-    // 4-byte id.
+    // Every item starts with a 1-byte type and the 4-byte index of its name, except the end of a
+    // class, which is a type byte alone.
+    Bytes& item(uint64 type, uint64 name) { return put(type, 1).put(name, 4); }
+    // A class entry goes on with two indexes into the type-name table and a version, 4 bytes each.
+    Bytes& classEnter(uint64 name, uint64 type, uint64 instance, uint64 version)
+    {
+        return item(14, name).put(type, 4).put(instance, 4).put(version, 4);
+    }
+    // One name of a table is a 2-byte length, the characters and a 4-byte id.
+    Bytes& entry(std::string_view name, uint64 id) { return put(name.size(), 2).text(name).put(id, 4); }
+    // A table is a 4-byte count followed by an entry for each name.
     Bytes& table(const std::vector<std::string>& names)
     {
         put(names.size(), 4);
         for (const std::string& name : names)
-            put(name.size(), 2).text(name).put(0xDEAD, 4); // the ids play no part
+            entry(name, 0xDEAD); // the ids play no part
         return *this;
     }
 
@@ -198,17 +207,17 @@
         Bytes items(big);
         // An int32 item is type 7, name index 4 bytes, value 4 bytes. The float32 is type 10 and
         // carries the raw bits of 1.0f.
-        items.put(7, 1).put(0, 4).put(5, 4).put(10, 1).put(0, 4).put(0x3F800000, 4);
+        items.item(7, 0).put(5, 4).item(10, 0).put(0x3F800000, 4);
         // The class entry is type 14 with name index 1 ("b"), two type-table indexes and version
         // 3.
-        items.put(14, 1).put(1, 4).put(0, 4).put(0, 4).put(3, 4);
-        items.put(13, 1).put(1, 4).put(1, 2).text("\x02\x01").put(15, 1); // wide characters are never swapped
+        items.classEnter(1, 0, 0, 3);
+        items.item(13, 1).put(1, 2).text("\x02\x01").put(15, 1); // wide characters are never swapped
         Bytes expected(big);
         expected.header(13 + items.mText.size()).text(items.mText);
         // The instance table lists "a" and "b" in order of first use, each with its id. The type
         // table then holds only "T".
-        expected.put(2, 4).put(1, 2).text("a").put(0, 4).put(1, 2).text("b").put(1, 4);
-        expected.put(1, 4).put(1, 2).text("T").put(0, 4);
+        expected.put(2, 4).entry("a", 0).entry("b", 1);
+        expected.put(1, 4).entry("T", 0);
         EXPECT_EQ(output.bytes(), expected.mText);
     }
 }
@@ -341,7 +350,7 @@
 KORV_TEST(Storage, aFailedReadLeavesTheStreamWhereItStopped)
 {
     // A single int32 item, type 7, at byte 13.
-    const std::string items = Bytes().put(7, 1).put(0, 4).put(5, 4).mText;
+    const std::string items = Bytes().item(7, 0).put(5, 4).mText;
     Fixture input(SMODE_INPUT, ENDIAN_UNKNOWN, streamWith(items));
     input.mStorage.open(input.mShared);
     BasicString name;
@@ -431,29 +440,28 @@
     {
         const std::string message = "The stream is corrupted. The item at byte 13 is of type " + std::to_string(type) +
                                     ", which does not exist";
-        EXPECT_EQ(refused(streamWith(Bytes().put(type, 1).put(0, 8).mText), readInt32), message);
-        EXPECT_EQ(refused(streamWith(Bytes().put(type, 1).put(0, 8).mText), skip), message);
+        const std::string stream = streamWith(Bytes().item(type, 0).put(0, 4).mText);
+        EXPECT_EQ(refused(stream, readInt32), message);
+        EXPECT_EQ(refused(stream, skip), message);
     }
     // An int32 item whose name index 1 lies past the only instance name.
-    const std::string noName = streamWith(Bytes().put(7, 1).put(1, 4).put(0, 4).mText);
+    const std::string noName = streamWith(Bytes().item(7, 1).put(0, 4).mText);
     // Every way of reading the item checks its name index, including readValue and readList.
     for (const auto& read :
          std::vector<std::function<void(BinarySerializeStorage&)>>{
              readInt32, skip, [](BinarySerializeStorage& s) { s.readValue<int32>(); },
              [&](BinarySerializeStorage& s) { s.readList(&number, 1); }})
         EXPECT_EQ(refused(noName, read), "The stream is corrupted. The instance name lookup table is not valid");
-    // A class entry whose fourth-field index, 1 or all ones, lies past the one type name is
-    // refused.
+    // A class entry whose instance index, 1 or all ones, lies past the one type name is refused.
     for (const uint64 instance : {uint64(1), ~uint64(0)})
     {
-        const std::string items = Bytes().put(14, 1).put(0, 4).put(0, 4).put(instance, 4).put(0, 4).mText;
+        const std::string items = Bytes().classEnter(0, 0, instance, 0).mText;
         EXPECT_EQ(
             refused(streamWith(items), [&](BinarySerializeStorage& s) { s.readClassEnter(name, text, text, version); }),
             "The stream is corrupted. The type name lookup table is not valid");
     }
     // The tables come first, at 13, and the BString item follows them at 13 + 11 + 4 = 28.
-    const std::string endless =
-        Bytes().header(13).table({"a"}).table({}).put(12, 1).put(0, 4).put(9, 2).mText + "12345678";
+    const std::string endless = Bytes().header(13).table({"a"}).table({}).item(12, 0).put(9, 2).mText + "12345678";
     EXPECT_EQ(refused(endless,
                       [&](BinarySerializeStorage& s)
                       {
@@ -467,7 +475,7 @@
                       }),
               "The stream is corrupted. It ends at byte 43, inside 'BString'");
     // a structure without an end runs into the tables, and then out of the stream
-    refused(streamWith(Bytes().put(14, 1).put(0, 4).put(0, 4).put(0, 4).put(0, 4).mText), skip);
+    refused(streamWith(Bytes().classEnter(0, 0, 0, 0).mText), skip);
 }
 
 KORV_TEST(Storage, textsTooLongToBeReadBackAreNotWritten)
